When the sample data generator speaks a line, it waits for the speaker program for as long as that program keeps its output open. If the speaker hangs partway, the generator hangs with it and gives no sign of why.

Give each spoken line a generous time limit of one minute for the speaker to finish sending its output. A speaker that overruns should be stopped, and the line should count as failed, so that callers use the plainer sounds they already have for that case. Lines that finish in time must sound exactly as they do today.

`RunSpeaker` starts the speaker as a child process and collects its output from a pipe. The loop calls `::read` on `fds[0]` and leaves only when `read` returns zero or an error other than `EINTR`. Zero means that the write end of the pipe has closed, which normally happens when the child exits. A child that stops making progress while still alive keeps the write end open, so `read` blocks with nothing to wake it.

The rest of the program is already prepared for speech to fail. Callers check the result of `Speak`, and the contract is that it gives false when the synthesiser fails, so that they can fall back to plainer sounds. A hang is the one failure that never becomes a false result. It may also hold up other threads, because `gSpeechLock` is probably held while the speaker runs.

I want a deadline for the whole line, not a limit on each silence between reads. A limit per silence would be simpler, but a speaker that sends a few bytes now and then could keep the generator waiting indefinitely. With one deadline taken from `steady_clock`, every pass of the loop computes the time left and gives it to `poll`, and `read` is called only once `poll` reports something. An interrupted `poll` goes round again with the reduced time, so signals do not extend the limit. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as expired early.

The loop moves into its own function, `ReadToEnd`, which returns whether the output ended before the deadline. If it did not, `RunSpeaker` sends `SIGKILL` and carries on to the existing `waitpid`, which reaps the child. The child has not been waited for at that point, so its process id still belongs to it. I choose `SIGKILL` because a hung process may not react to a politer signal, and the speaker's only product here is the output, which is being thrown away.

The exit status alone is not enough to reject an overrun. Suppose the speaker has sent the 4-byte rate and 5000 samples, 10004 bytes in all, when the deadline passes, and then exits with status 0 just before the signal arrives. `WIFEXITED` would be true, the status would be zero and the size check would pass, so a possibly cut-off line would be accepted as 5000 good samples. The final condition therefore has to test `finished` as well.

For a speaker that sends a rate and 44100 samples and then exits with status 0, the present loop collects 88204 bytes and `samples` is resized to 44100. The new loop collects the same 88204 bytes and gives the same result. If the speaker instead hangs after those bytes without closing its output, the present code blocks in the next `read` for good. The new code gets zero from `poll` when the minute is up, kills the child and returns false. A read error still ends the loop as it does now and leaves the verdict to the exit status and the size check.

The limit has to be long, because a slow but healthy line that hits it would be replaced by a fallback sound and the generated data would differ between runs. One minute should be far more than a short line needs, even on a busy machine. The deadline covers the output only: a child that closes its output and then refuses to exit would still hold up `waitpid`. That is a much less likely fault, since the pipe normally closes because the process is ending, so I leave that wait as it is.

The existing check that speaks the same line twice should keep passing and covers the normal path. A test of the overrun would need a stand-in speaker that writes a few bytes and then sleeps. It should pin down that the call returns false after about a minute and that no child process is left behind. Such a test is slow, so it probably suits a manual check better than the regular suite.

@@ -6,11 +6,14 @@
 
 #ifdef VORLAX_SPEECH
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #endif
 
@@ -80,7 +83,30 @@
 std::mutex gSpeechLock;
 int gAvailable = -1;  // -1 not yet known
 
-// Runs the speaker; false when it cannot start or speak.
+// How long the speaker may take to send one line: far longer than a line should need even on a
+// busy machine, so that only a speaker that hangs reaches it.
+constexpr std::chrono::seconds kSpeakerLimit(60);
+
+// Collects what the speaker sends until its output ends; false when kSpeakerLimit passes first.
+bool ReadToEnd(int fd, std::vector<uint8_t>* bytes) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSpeakerLimit;
+  uint8_t chunk[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+}
+
+// Runs the speaker; false when it cannot start or speak, or overruns kSpeakerLimit.
 bool RunSpeaker(const std::string& text, const SpeechVoice& voice, std::vector<int16_t>* samples, int32_t* rate) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -103,17 +129,15 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
+  const bool finished = ReadToEnd(fds[0], &bytes);
+  // A speaker that overran is stopped here, so that the wait below ends.
+  if (!finished) ::kill(child, SIGKILL);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // It may still have exited cleanly just after the limit, with only part of the line read.
+  if (!finished) return false;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < sizeof(int32_t)) return false;
   std::memcpy(rate, bytes.data(), sizeof(int32_t));
   samples->resize((bytes.size() - sizeof(int32_t)) / sizeof(int16_t));
